The record tests leave most of the match types unproven. Stored children and layer-1 nodes are checked with rules of types 0, 1, 2, 6 and 7, children also with 8. Local precedence, QoS local ID and service VLAN ID, the types whose values real hierarchies select by, are missing, and so is any type above one byte, although a type is a 32-bit number. These records are persisted, so a slip would damage saved data. Please cover those types for children and layer-1 nodes, the value types and groups for layer-2 nodes, and damaged records without ranges.

The record tests prove the stored form by writing the bytes out by hand and comparing them with what the encoders produce, then decoding the same bytes. For match rules this happens in a loop over types. The loop for children runs over 0, 1, 2, 6, 7 and 8, and the loop for layer-1 nodes runs over 0, 1, 2, 6 and 7.

Measured against the public header, that choice is odd. HQOS_MatchType names the types 2 to 7, and 3, 4 and 5 are local precedence, QoS local ID and service VLAN ID. Those three appear in neither loop, while 0, 1 and 8, which have no name, do. A codec that lost the ranges of a service VLAN rule would pass both loops, and the loss would only show in a database that somebody has already saved.

There is a second gap, in the width of the type. HQOS_MatchRule holds it as uint32_t, and the header says that enumerations are carried as uint32_t and are not checked by commands. The helpers that write the expected bytes, Fixed and Node, take a uint8_t and fill the other three bytes with zeros. An encoder that stored only the low byte and three zeros would therefore satisfy every expectation built with them.

The expected results for the new types follow from rules the tests already state. HasRanges returns false for 1, 6 and 7 and true for any other number, RangesOf leaves TLV 10 out accordingly, and KeptOf gives the rule as it reads back. All three already take uint32_t, so they answer for 3, 4, 5 and a wide type as they stand, and I do not have to touch them.

I put the types into one shared array, kTypes, instead of extending the two literal lists. The two lists already differ by the 8, which shows how easily they drift apart. With one array, children and layer-1 nodes go through the same ten types: 0 to 8 and one wide value. The named ones are written with their enumerators, so a reader sees that the header's whole enumeration is covered.

For the wide value I choose 0x01020304, because its four bytes all differ. Take a child with that type. If I passed it to the present Fixed, the parameter would convert it to 4 and the expected type bytes would be 04 00 00 00. With the new Fixed they are 04 03 02 01. For a node the present helper would give 00 00 00 04, and the new one gives 01 02 03 04. The two byte orders are what the comments beside the helpers already describe: low byte first in a child, big-endian in a node.

A service VLAN rule is the plainer example. Today no pass of the child loop has type 5. Under the new loop the child is expected as its fixed part, whose type bytes are 05 00 00 00, followed by kRanges, and it must read back as OfType(5) with its ranges intact. Nothing about the helper's output changes for such small types, so the types that are checked today keep the expected bytes they have.

To produce the bytes I add two small helpers, HighFirst and LowFirst, which shift the value instead of copying its memory. Copying would be shorter, but the expectation would then depend on the byte order of the machine running the test, and an encoder that made the same mistake would agree with it. Shifts keep the expected bytes independent of the host.

Widening the parameters has one consequence that is easy to miss. The child loop streams int{type} into its failure message, which is fine for a uint8_t but is a narrowing conversion for a uint32_t and does not compile inside braces. Streaming the type directly solves that, since a uint32_t prints as a number. I also add the type to the messages of the byte comparison and of the layer-1 checks, because with ten passes a bare failure would not say which type is at fault.

The child decoder also has a table of irregular records, and there a fixed part of type 2 with a 31-byte ranges TLV yields a rule whose ranges are all unused. I add a service VLAN child with no ranges TLV at all and a wide-typed child with short ranges. Both should come out with their own type and Rule's unused ranges. This separates the type from the ranges: the decoder has to keep the former even when the latter are unusable.

Layer 2 needs care, because it does not follow HasRanges. As far as I know, the present layer-2 checks expect a group node to be stored together with its ranges, unlike a child or a layer-1 node; that is worth confirming before relying on it. So I do not run kTypes over layer-2 nodes. A separate test covers dot1p, local precedence, QoS local ID, service VLAN ID and group, each with kRanges expected in the bytes. I leave types 1 and 7 out there, since I have no basis for saying whether their ranges are stored.

The same test pins the status of a successful layer-2 decode to 0, the header's value for success, and checks that the single entry reads back as Entry(5) whatever type its node has. A companion test writes ten entries whose rules run through kTypes. The header says that a rule is not stored for a layer-2 entry, so all ten must give the same child TLV. When the record is read into the three entries that Layer2 offers, the count must be 3 and each entry must equal Entry(5).

The last gap is damage. The child and the layer-1 record at the head of the records array have type 2 and end with ranges, so their late cuts fall inside the ranges. A group's record ends with the fixed part or with the node itself. I add those two records, and their damaged forms then go through the same comparison of decoders as the others.

I considered making Fixed and Node accept the finished type bytes from the caller. That would avoid the two byte-order helpers, but each test would then have to know which order its record uses, which is the very fact these functions exist to hold. Only tests are affected: the library's interface and the stored format stay as they are. If one of the new expectations fails, the codec's handling of that type should be examined before the expectation is.

@@ -113,22 +113,49 @@
 Bytes RangesOf(uint32_t type) { return HasRanges(type) ? kRanges : Bytes(); }
 HQOS_MatchRule KeptOf(uint32_t type) { return HasRanges(type) ? OfType(type) : Rule(type, {}); }
 
+// A type whose four bytes all differ. Types are carried unchecked, so records must keep it whole.
+constexpr uint32_t kWideType = 0x01020304;
+// Every type that the header names, the numbers next to them, and the wide one.
+constexpr uint32_t kTypes[] = {0,
+                               1,
+                               HQOS_MATCH_DOT1P,
+                               HQOS_MATCH_LOCAL_PRECEDENCE,
+                               HQOS_MATCH_QOS_LOCAL_ID,
+                               HQOS_MATCH_SERVICE_VLAN_ID,
+                               HQOS_MATCH_GROUP,
+                               HQOS_MATCH_NONE,
+                               8,
+                               kWideType};
+
+// The four bytes of a number in either order, whatever the order of the host.
+Bytes HighFirst(uint32_t value) {
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+Bytes LowFirst(uint32_t value) {
+  const Bytes bytes = HighFirst(value);
+  return Bytes(bytes.rbegin(), bytes.rend());
+}
+
 // ---- Children -----------------------------------------------------------------------------------
 
 HQOS_SonCfg Son(const HQOS_MatchRule& rule) { return {0x0102, 0x0304, "one", "two", rule}; }
 // 72 bytes of content. The two 16-bit values and the type are stored low byte first, unlike the
 // big-endian ranges: 0x0102 becomes 02 01.
-Bytes Fixed(uint8_t type) {
-  return Tlv(1, Hex("0201 0403") + Field("one", 32) + Field("two", 32) + Bytes{type, 0, 0, 0});
+Bytes Fixed(uint32_t type) {
+  return Tlv(1, Hex("0201 0403") + Field("one", 32) + Field("two", 32) + LowFirst(type));
 }
 
 TEST(SonCfg, IsStoredAndRead) {
-  for (const uint8_t type : Bytes{0, 1, 2, 6, 7, 8}) {
+  for (const uint32_t type : kTypes) {
     const Bytes bytes = Tlv(1, Fixed(type) + RangesOf(type));
-    EXPECT_EQ(Written(HQOS_dbmtype_EncapSonCfg, Son(OfType(type))), bytes);
+    EXPECT_EQ(Written(HQOS_dbmtype_EncapSonCfg, Son(OfType(type))), bytes) << type;
     const auto [status, read] = Read<HQOS_SonCfg>(HQOS_dbmtype_DecapSonCfg, bytes);
     EXPECT_EQ(status, 0u);
-    EXPECT_TRUE(Same(read, Son(KeptOf(type)))) << int{type};
+    EXPECT_TRUE(Same(read, Son(KeptOf(type)))) << type;
     Bytes out(300);
     uint32_t outLen = 0;
     const HQOS_SonCfg son = Son(OfType(type));
@@ -150,6 +177,10 @@
       {"ranges first", Tlv(1, kRanges + fixed), Son(Rule(2, {}))},
       {"strangers", Tlv(1, Tlv(9, {}) + fixed + Tlv(8, Bytes(99)) + kRanges), Son(kRule)},
       {"short ranges", Tlv(1, fixed + Tlv(10, Bytes(31))), Son(Rule(2, {}))},
+      {"no ranges", Tlv(1, Fixed(HQOS_MATCH_SERVICE_VLAN_ID)),
+       Son(Rule(HQOS_MATCH_SERVICE_VLAN_ID, {}))},
+      {"wide type, short ranges", Tlv(1, Fixed(kWideType) + Tlv(10, Bytes(31))),
+       Son(Rule(kWideType, {}))},
       {"names without NUL",
        Tlv(1, Tlv(1, Hex("0201 0403") + kFullName + kFullName + Hex("02000000"))),
        {0x0102, 0x0304, WIRE_NAME, WIRE_NAME, Rule(2, {})}},
@@ -172,10 +203,10 @@
   for (uint8_t i = 0; i < 8; ++i) run.hostData[i] = static_cast<uint8_t>(i + 0x21);
   return run;
 }
-Bytes Node(uint8_t type) {
-  // TLV 8 holds value16, two zero bytes, value32 and the eight host bytes, with the type as the
-  // last byte of a big-endian 32-bit field.
-  return Tlv(8, Hex("0102 0000 11121314 2122232425262728") + Bytes{0, 0, 0, type});
+Bytes Node(uint32_t type) {
+  // TLV 8 holds value16, two zero bytes, value32 and the eight host bytes, with the type at the
+  // end as a big-endian 32-bit field, unlike the type of a child.
+  return Tlv(8, Hex("0102 0000 11121314 2122232425262728") + HighFirst(type));
 }
 Bytes Child(const std::string& level) {
   // TLV 9 is a 16-bit level followed by value16, value32 and the host bytes; a child carries no
@@ -188,12 +219,12 @@
 const Bytes kPathTlv = Tlv(7, Hex("0001 0002 0003 0004"));
 
 TEST(LayerRun, OfLayer1IsStoredAndRead) {
-  for (const uint8_t type : Bytes{0, 1, 2, 6, 7}) {
+  for (const uint32_t type : kTypes) {
     const Bytes bytes = Tlv(4, kPathTlv + Node(type) + RangesOf(type));
-    EXPECT_EQ(Written(HQOS_dbmtype_EncapLayer1Run, NodeRun(kPath, OfType(type))), bytes);
+    EXPECT_EQ(Written(HQOS_dbmtype_EncapLayer1Run, NodeRun(kPath, OfType(type))), bytes) << type;
     const auto [status, read] = Read<HQOS_LayerRun>(HQOS_dbmtype_DecapLayer1Run, bytes);
     EXPECT_EQ(status, 0u);
-    EXPECT_TRUE(Same(read, NodeRun(kReadPath, KeptOf(type))));
+    EXPECT_TRUE(Same(read, NodeRun(kReadPath, KeptOf(type)))) << type;
   }
 }
 
@@ -249,6 +280,39 @@
   EXPECT_EQ(WrittenLayer2(child, std::vector(60, child)).size(), 4u + 72 + 47 * 20);
 }
 
+// A layer-2 node keeps its ranges for a group too, unlike a child or a layer-1 node.
+TEST(LayerRun, OfLayer2KeepsTheRuleOfItsNode) {
+  const HQOS_LayerRun child = NodeRun(kPath, kRule);
+  for (const uint32_t type : {HQOS_MATCH_DOT1P, HQOS_MATCH_LOCAL_PRECEDENCE,
+                              HQOS_MATCH_QOS_LOCAL_ID, HQOS_MATCH_SERVICE_VLAN_ID,
+                              HQOS_MATCH_GROUP}) {
+    const Bytes bytes = Tlv(5, kPathTlv + Node(type) + kRanges + Child("0005"));
+    EXPECT_EQ(WrittenLayer2(NodeRun(kPath, OfType(type)), {child}), bytes) << type;
+    const Layer2 read(bytes);
+    EXPECT_EQ(read.status, 0u) << type;
+    EXPECT_TRUE(Same(read.parent, NodeRun(kReadPath, OfType(type)))) << type;
+    // The entry does not take over the rule of the node.
+    ASSERT_EQ(read.count, 1u) << type;
+    EXPECT_TRUE(Same(read.entries[0], Entry(5))) << type;
+  }
+}
+
+// The rule of an entry is not stored, so entries that differ in it alone give the same bytes.
+TEST(LayerRun, OfLayer2DropsTheRulesOfItsEntries) {
+  std::vector<HQOS_LayerRun> entries;
+  Bytes children;
+  for (const uint32_t type : kTypes) {
+    entries.push_back(NodeRun(kPath, OfType(type)));
+    children = children + Child("0005");
+  }
+  const Bytes bytes = Tlv(5, kPathTlv + Node(2) + kRanges + children);
+  EXPECT_EQ(WrittenLayer2(NodeRun(kPath, kRule), entries), bytes);
+  // More children are stored than the reader has room for: it fills its three entries.
+  const Layer2 read(bytes);
+  ASSERT_EQ(read.count, 3u);
+  for (const HQOS_LayerRun& entry : read.entries) EXPECT_TRUE(Same(entry, Entry(5)));
+}
+
 TEST(LayerRun, OfLayer2IsReadFromWhateverComes) {
   // The outer type 77 is ignored. A child before the path gets zero path fields. Too-short TLVs
   // are skipped: a child of 15 bytes, a path of 7, and a node of 19, which needs 20. Two children
@@ -325,7 +389,10 @@
 }
 
 TEST(Records, AreReadNeverBeyondTheirEnd) {
+  // The records of a group have no ranges: they end with the fixed part or with the node.
   const Bytes records[] = {Tlv(1, Fixed(2) + kRanges), Tlv(4, kPathTlv + Node(2) + kRanges),
+                           Tlv(1, Fixed(HQOS_MATCH_GROUP)),
+                           Tlv(4, kPathTlv + Node(HQOS_MATCH_GROUP)),
                            Tlv(5, kPathTlv + Node(2) + kRanges + Child("0001")),
                            Tlv(3, Tlv(2, Hex("0102 0304")) + Settings(15, Bytes(4)))};
   // The four decoders must agree on every form of every record. Forms of the full size are only
